The grid tests pick fields only with the mouse, but an owner can also set the selection from its own code through `SetSelectedFields`, and no case covers that. Please cover it. Fields outside the grid's list must be left out, a new selection must replace the old one, the bevels must match, and later Shift and Ctrl clicks must build on the owner's selection.

The comment at the top describes these tests as covering "picking fields with the mouse", and that is the only route to a selection they exercise. `TBuilderScreenGrid` has a second one: `SetSelectedFields` takes a vector of fields, drops those that are not in the grid's own list and redraws the marks. If that filter broke, the grid could hold a pointer to a field it does not own. If the redraw broke, the bevels would disagree with `SelectedFields()`. Neither fault would fail a mouse-driven case.

I want one new test that walks through the owner's route in order, because the interesting part is how one selection follows another. It fits right before `AClickBetweenFieldsChangesNothing`, beside the other selection cases. The alternative is to add steps to an existing table of clicks, but such a step is a click with modifiers, and an owner's call has neither a position nor a modifier. A separate test keeps both readable. The existing helpers `GridField`, `Cells`, `BevelRects` and `Click` are enough, so the fixture needs nothing new.

For the filter I need a field that is certainly not in the grid's list. I make one with `NewTemplateField` at row 10, column 40, hold it in a `unique_ptr` and never add it to a list. Passing customer, that stray field and account must give a selection of exactly customer and account, with bevels on row 2 from column 5 over 10 cells and on row 4 from column 20 over 8 cells. Today no check runs for that input, so a third bevel at row 10 would go unnoticed. With the new test, both the selection and the bevel comparison would fail. Putting the stray field in the middle also shows that filtering does not stop at the first rejected field.

Next, passing branch alone must leave one field and one bevel, which shows that the call replaces the selection instead of adding to it. A Shift click at `Centre(19, 3)`, the 0-based cell for row 4, column 20, must then give branch followed by account. A Ctrl click at `Centre(29, 5)`, which is row 6, column 30, must take branch off again and leave account. These two steps show that the mouse works on the same selection the owner set. Finally, passing only the stray field must leave no selected field and no bevel, because everything in the request is filtered out while an earlier selection still has to go.

I leave two things unasserted. Whether `SetSelectedFields` raises the field-selected event is not stated in its description, so a check would fix behaviour I have only guessed. I also pass customer and account in the order the grid lists them, so the test does not claim anything about requests in another order. The opening comment should mention the owner's selection too, since it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The captured-screen grid: template-field outlines and the cursor of the handed-over
-// list, picking fields with the mouse, the bevels over picked fields, the cell under the
-// mouse, areas drawn by the owner; and the bevel marker's styles.
+// list, picking fields with the mouse and from the owner's code, the bevels over picked
+// fields, the cell under the mouse, areas drawn by the owner; and the bevel marker's styles.
 
 #include "emulator/ScreenControlSupport.h"
 #include "support/ScriptedPrompter.h"
@@ -239,6 +239,40 @@
     Grab("builder-grid-selected.png");
 }
 
+TEST_F(BuilderScreenGrid, TheOwnerSetsTheSelectionAndClicksBuildOnIt)
+{
+    ShowTemplateScreen(ListCursor);
+    TOrvField* customer = GridField(0);
+    TOrvField* account = GridField(1);
+    TOrvField* branch = GridField(2);
+    const QRect accountCells = Cells(4, 20, 8);
+    const QRect branchCells = Cells(6, 30, 6);
+    // A field of no list: the grid must leave it out.
+    const std::unique_ptr<TOrvField> stray(NewTemplateField(10, 40, 6, "STRAY", 1, tfNone));
+
+    Grid().SetSelectedFields({ customer, stray.get(), account });
+    EXPECT_EQ(Grid().SelectedFields(), (std::vector<TOrvField*> { customer, account }));
+    EXPECT_EQ(BevelRects(), (std::vector<QRect> { Cells(2, 5, 10), accountCells }));
+
+    // A second call replaces the selection.
+    Grid().SetSelectedFields({ branch });
+    EXPECT_EQ(Grid().SelectedFields(), std::vector<TOrvField*> { branch });
+    EXPECT_EQ(BevelRects(), std::vector<QRect> { branchCells });
+
+    // Shift adds to what the owner picked, and Ctrl removes from it.
+    Click(Centre(19, 3), Qt::ShiftModifier);
+    EXPECT_EQ(Grid().SelectedFields(), (std::vector<TOrvField*> { branch, account }));
+    EXPECT_EQ(BevelRects(), (std::vector<QRect> { branchCells, accountCells }));
+    Click(Centre(29, 5), Qt::ControlModifier);
+    EXPECT_EQ(Grid().SelectedFields(), std::vector<TOrvField*> { account });
+    EXPECT_EQ(BevelRects(), std::vector<QRect> { accountCells });
+
+    // With no field of its own in the request, the grid ends up with nothing picked.
+    Grid().SetSelectedFields({ stray.get() });
+    EXPECT_TRUE(Grid().SelectedFields().empty());
+    EXPECT_TRUE(Bevels().empty());
+}
+
 TEST_F(BuilderScreenGrid, AClickBetweenFieldsChangesNothing)
 {
     ShowTemplateScreen(ListCursor);
